The rename tests for asset items mostly compare the texts of the name elements in the metadata. That misses damage to the document around a name: a lost child element, a dropped attribute, or text put in the wrong element can all produce the same texts. Please make the tests pin down the whole document that is written back for the various forms of names, including names with attributes or markup characters. Also cover what happens when a rename is repeated, or tried again after a failed read or write. No existing check should be lost.

The tests for the different forms of a name write an asset to disk, call changeName, and compare the result of storedNames with a list of strings. That list holds text and no structure. The expectation "boldOldNew" shows it: the metadata has a b element inside the name, and the compared string no longer says where that element begins or ends.

Take the metadata `<name>Old<b>bold</b></name>` and a rename to "New". The correct result is `<name>New<b>bold</b></name>`, whose text is "Newbold". A faulty rename that flattened the element to `<name>Newbold</name>` would give the text "Newbold" as well. Under the present expectation both pass. When the whole document is compared, the first gives `<item><name>New<b>bold</b></name></item>` and the second gives `<item><name>Newbold</name></item>`, so only the correct one passes.

The test for a name that begins with an element has the same weakness. From `<name><b>bold</b>Old</name>` the expected text is "boldOldNew", but a rename that moved all of the text into the b element would satisfy that too. The document `<name><b>bold</b>OldNew</name>` settles the matter, because it shows that the new text follows the old text and stays outside the b element.

The means for a stricter comparison already exist. The fixture holds a reference to OnePlace, a back-end that keeps one document in memory and records each write as a string made of the file and the content on one line. Some tests compare that record directly, with strings such as "one:/x/read.xml <item><other/><name>New</name></item>". I want the tests of the name forms to use the same record.

I considered reading asset.xml back and serialising it. That would tie the expectations to how the local back-end lays out its files and to how whitespace survives another parse. The in-memory back-end receives the document straight from changeName, so it isolates the behaviour I want to check. The checks on real files stay beside the new ones, because they still show that a rename reaches the disk.

Two small helpers in the fixture keep the tests short. The first, rewritten, sets the metadata, clears the recorded writes, renames an item called "Old", checks both the return value and the name in memory, and returns the recorded writes. The second, writtenOnce, builds the expected record for one document. Since both sides are vectors, the comparison also covers the number of writes and the file that is written to.

Clearing the record inside rewritten matters because several tests call it more than once, and otherwise the second comparison would also see the first write. The failure messages carry the metadata, so a failure inside the helper can be traced to its input. I prefer this to a parameterised suite: the existing tests have names that explain each rule, and the document comparison belongs next to the text comparison for the same rule.

The case of an unchanged name needs more than a look at the stored name. Today that test would accept a file that was rewritten with a different layout, because the stored text would still be "Stored". Comparing the bytes before and after closes that. An item on the in-memory back-end adds a second view: with reading and writing both set to fail, the rename to the same name must still succeed and nothing may be recorded. This fits the present check that an item with an empty directory URL also succeeds.

Empty names have a rule of their own: they are filled, and the rename goes on until it meets a name that has text. With `<name/><name>Old</name><name/>` the expected document has "New" in the first two and leaves the third empty. With two empty names and no text anywhere, both are filled. For metadata without a name directly under the root, the present comment says that the file is left as it was, which suggests that nothing is written. The in-memory back-end does receive an unchanged document, so I reword the comment and check a document whose only name is nested.

Attributes and neighbouring elements deserve their own cases. A rename should change text and leave the name element in place, so `<name lang="de">Old</name>` must become `<name lang="de">New</name>`. I also want a document with a root attribute, mixed content, and a tag whose text happens to be "Old". It catches a rename that replaces the old name by searching for its text across the document.

A stored name can differ from the one in memory, and then its whole text has to go. With "Stored name" in the metadata and "Old" in the item, the expected document holds only "New" in that element. For markup characters, a rename to "1 < 2 & 3" should write `1 &lt; 2 &amp; 3` and read back from the file as the original string. I leave the greater-than sign out of that case, since serialisers may write it either way in text and the test should not depend on that choice.

Repeated renames check that one call leaves nothing behind that disturbs the next. On disk, going from "Old" to "New", then to "Newer" and back to "Old" should leave exactly one name with the current text after each step. In memory, I replace the metadata between two renames, and the second write must be based on the new document. The declaration of kxAssetItem has no member for a kept document, so reading it anew is what I expect.

The failure cases gain a second attempt. After a refused write, the item keeps "Old", while the record shows that the complete document with "New" was offered. Once writing works, the same call must succeed and offer the same document again. If the name in memory had changed too early, the second call would count as a rename to the same name and record nothing, so the comparison of the writes would fail. A failed read followed by a successful one is covered in the same way, and there the first attempt must record no write.

The test for metadata without a name that cannot be written has a related gap. It expects a false result and the old name, which a rename that gave up before writing would also produce. Checking that the unchanged document was recorded once ties the failure to the write. All of these expectations rest on rules that the tests state already or on the declared promise that a failure changes nothing, so the program itself needs no change. I also include the string header directly, since the helpers lean on std::string.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +105,24 @@
         return names;
     }
 
+    /// Renames an item called "Old" with this metadata, which has to succeed, and gives what is written back.
+    std::vector<std::string> rewritten(const std::string &metadata, const std::string &newName = "New") const
+    {
+        _place.metadata = QByteArray::fromStdString(metadata);
+        // A test may call this several times; each call gives its own writes only.
+        _place.saved.clear();
+        PlainItem item = itemIn(QUrl("one:/x"));
+        EXPECT_TRUE(item.changeName(QString::fromStdString(newName))) << metadata;
+        EXPECT_EQ(item.name(), newName) << metadata;
+        return _place.saved;
+    }
+
+    /// What the back-end has noted after this document was written once, to the file that was read.
+    static std::vector<std::string> writtenOnce(const std::string &document)
+    {
+        return {"one:/x/read.xml " + document};
+    }
+
     // Initialised for each test, so every test starts from the default state of the shared
     // back-end.
     OnePlace &_place = OnePlace::startAnew();
@@ -126,13 +145,21 @@
 TEST_F(kxAssetItemRenamingTest, LeavesTheFileAloneWhenTheNameIsTheSame)
 {
     PlainItem item = itemIn(writeNamed("<name>Stored</name>"), "Same");
+    const std::string before = readFile("MAT_x/asset.xml");
+    // A back-end that can neither read nor write does not matter when there is nothing to change.
+    PlainItem watched = itemIn(QUrl("one:/x"), "Same");
+    _place.isReadable = false;
+    _place.isWritable = false;
 
     // The new name equals the one in memory, so nothing is written although the stored name
     // differs; an item with no directory also succeeds.
     EXPECT_TRUE(item.changeName("Same"));
     EXPECT_TRUE(itemIn(QUrl(), "Same").changeName("Same"));
+    EXPECT_TRUE(watched.changeName("Same"));
 
     EXPECT_EQ(storedNames(), std::vector<std::string>{"Stored"});
+    EXPECT_EQ(readFile("MAT_x/asset.xml"), before);
+    EXPECT_TRUE(_place.saved.empty());
 }
 
 TEST_F(kxAssetItemRenamingTest, RenamesBetweenTheTwoFormsOfAnUmlaut)
@@ -155,6 +182,9 @@
     EXPECT_TRUE(item.changeName("New"));
 
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"New", "Other"}));
+    // The same holds when the two are not neighbours, and what stands between them stays there.
+    EXPECT_EQ(rewritten("<item><name>Old</name><other/><name>Old</name></item>"),
+              writtenOnce("<item><name>New</name><other/><name>Old</name></item>"));
 }
 
 TEST_F(kxAssetItemRenamingTest, FillsAnEmptyNameAndGoesOnToTheNext)
@@ -166,6 +196,12 @@
     // The first name has no text to replace, so it is filled and the next name, which has text, is
     // replaced as well; the third is left.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"New", "New", "Last"}));
+    // An empty name behind the one with text is not reached.
+    EXPECT_EQ(rewritten("<item><name/><name>Old</name><name/></item>"),
+              writtenOnce("<item><name>New</name><name>New</name><name/></item>"));
+    // Without a text to stop at, all empty names are filled.
+    EXPECT_EQ(rewritten("<item><name/><other/><name/></item>"),
+              writtenOnce("<item><name>New</name><other/><name>New</name></item>"));
 }
 
 TEST_F(kxAssetItemRenamingTest, AppendsToANameThatBeginsWithSomethingElse)
@@ -177,6 +213,9 @@
     // The first child is an element, so the new text is appended after the existing content
     // instead of replacing "Old".
     EXPECT_EQ(storedNames(), std::vector<std::string>{"boldOldNew"});
+    // The text alone does not tell whether the element kept its bounds; the document does.
+    EXPECT_EQ(rewritten("<item><name><b>bold</b>Old</name></item>"),
+              writtenOnce("<item><name><b>bold</b>OldNew</name></item>"));
 }
 
 TEST_F(kxAssetItemRenamingTest, ReplacesTheFirstTextOnly)
@@ -187,17 +226,25 @@
 
     // Only the leading text node is replaced; the element after it stays.
     EXPECT_EQ(storedNames(), std::vector<std::string>{"Newbold"});
+    EXPECT_EQ(rewritten("<item><name>Old<b>bold</b></name></item>"),
+              writtenOnce("<item><name>New<b>bold</b></name></item>"));
+    // A second text behind the element stays too, even when it is the old name.
+    EXPECT_EQ(rewritten("<item><name>Old<b>bold</b>Old</name></item>"),
+              writtenOnce("<item><name>New<b>bold</b>Old</name></item>"));
 }
 
 TEST_F(kxAssetItemRenamingTest, RenamesInMemoryWhenTheMetadataHasNoName)
 {
     PlainItem item = itemIn(writeNamed(""));
 
-    // With no name element the rename still succeeds and the file is left as it was.
+    // With no name element the rename still succeeds, and the metadata is not given one.
     EXPECT_TRUE(item.changeName("New"));
 
     EXPECT_EQ(item.name(), "New");
     EXPECT_EQ(storedNames(), std::vector<std::string>{});
+    // A name further down does not count as the item's.
+    const std::string nested = "<item><material><name>Old</name></material></item>";
+    EXPECT_EQ(rewritten(nested), writtenOnce(nested));
 }
 
 TEST_F(kxAssetItemRenamingTest, LeavesNamesElsewhereInTheDocumentAlone)
@@ -208,6 +255,64 @@
 
     // Only name elements directly under the document element are renamed.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Inner", "New"}));
+    // The inner name stays also when it has the old name, and when it is inside the item's name.
+    EXPECT_EQ(rewritten("<item><material><name>Old</name></material><name>Old</name></item>"),
+              writtenOnce("<item><material><name>Old</name></material><name>New</name></item>"));
+    EXPECT_EQ(rewritten("<item><name><name>Old</name></name></item>"),
+              writtenOnce("<item><name><name>Old</name>New</name></item>"));
+}
+
+TEST_F(kxAssetItemRenamingTest, KeepsTheRestOfTheMetadata)
+{
+    const std::string head =
+        "<item version=\"2\"><category>Materials</category><uuid>" + std::string(Uuid) + "</uuid>";
+    // One tag has the old name as its text, which must not be mistaken for the name.
+    const std::string tail = "<material><color r=\"1\"/>a &lt; b</material><tags><tag>Old</tag><tag/></tags></item>";
+
+    EXPECT_EQ(rewritten(head + "<name>Old</name>" + tail), writtenOnce(head + "<name>New</name>" + tail));
+}
+
+TEST_F(kxAssetItemRenamingTest, KeepsTheAttributesOfTheName)
+{
+    // The element itself stays, whether its text is replaced or it had none.
+    EXPECT_EQ(rewritten("<item><name lang=\"de\">Old</name></item>"),
+              writtenOnce("<item><name lang=\"de\">New</name></item>"));
+    EXPECT_EQ(rewritten("<item><name lang=\"de\"/></item>"),
+              writtenOnce("<item><name lang=\"de\">New</name></item>"));
+}
+
+TEST_F(kxAssetItemRenamingTest, ReplacesAStoredNameThatDiffersFromItsOwn)
+{
+    // The item is called "Old"; whatever the metadata says instead is replaced as a whole.
+    EXPECT_EQ(rewritten("<item><name>Stored name</name></item>"), writtenOnce("<item><name>New</name></item>"));
+    EXPECT_EQ(rewritten("<item><name>Older</name></item>"), writtenOnce("<item><name>New</name></item>"));
+}
+
+TEST_F(kxAssetItemRenamingTest, WritesMarkupCharactersInTheNameAsText)
+{
+    const std::string name = "1 < 2 & 3";
+    PlainItem item = itemIn(writeNamed("<name>Old</name>"));
+
+    EXPECT_TRUE(item.changeName(QString::fromStdString(name)));
+
+    // Reading the file gives the name back as it was entered.
+    EXPECT_EQ(item.name(), name);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{name});
+    EXPECT_EQ(rewritten("<item><name>Old</name><other/></item>", name),
+              writtenOnce("<item><name>1 &lt; 2 &amp; 3</name><other/></item>"));
+}
+
+TEST_F(kxAssetItemRenamingTest, RenamesAgainAndBack)
+{
+    PlainItem item = itemIn(writeNamed("<name>Old</name>"));
+
+    // Each rename starts from the file that the one before has written.
+    for (const char *name : {"New", "Newer", "Old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(item.changeName(name));
+        EXPECT_EQ(item.name(), name);
+        EXPECT_EQ(storedNames(), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(kxAssetItemRenamingTest, KeepsItsNameWithoutBackEndOrMetadata)
@@ -247,6 +352,55 @@
     EXPECT_TRUE(_place.saved.empty());
 }
 
+TEST_F(kxAssetItemRenamingTest, RenamesOnceTheMetadataCanBeRead)
+{
+    PlainItem item = itemIn(QUrl("one:/x"));
+    _place.isReadable = false;
+    EXPECT_FALSE(item.changeName("New"));
+    EXPECT_TRUE(_place.saved.empty());
+
+    // The failure leaves nothing behind that would stop a second attempt.
+    _place.isReadable = true;
+    EXPECT_TRUE(item.changeName("New"));
+
+    EXPECT_EQ(item.name(), "New");
+    EXPECT_EQ(_place.saved, writtenOnce("<item><name>New</name></item>"));
+}
+
+TEST_F(kxAssetItemRenamingTest, OffersTheSameDocumentAgainAfterAFailedWrite)
+{
+    const std::vector<std::string> expected = writtenOnce("<item><name>New</name></item>");
+    PlainItem item = itemIn(QUrl("one:/x"));
+    _place.isWritable = false;
+
+    EXPECT_FALSE(item.changeName("New"));
+    EXPECT_EQ(item.name(), "Old");
+    EXPECT_EQ(_place.saved, expected);
+
+    // Had the name in memory changed already, this would be a rename to the same name, which
+    // writes nothing.
+    _place.isWritable = true;
+    _place.saved.clear();
+    EXPECT_TRUE(item.changeName("New"));
+    EXPECT_EQ(item.name(), "New");
+    EXPECT_EQ(_place.saved, expected);
+}
+
+TEST_F(kxAssetItemRenamingTest, ReadsTheMetadataAnewForASecondRename)
+{
+    PlainItem item = itemIn(QUrl("one:/x"));
+    EXPECT_TRUE(item.changeName("New"));
+    EXPECT_EQ(_place.saved, writtenOnce("<item><name>New</name></item>"));
+
+    // Somebody else has changed the metadata in between; that must not be overwritten.
+    _place.metadata = "<item><other/><name>Else</name></item>";
+    _place.saved.clear();
+    EXPECT_TRUE(item.changeName("Newer"));
+
+    EXPECT_EQ(item.name(), "Newer");
+    EXPECT_EQ(_place.saved, writtenOnce("<item><other/><name>Newer</name></item>"));
+}
+
 TEST_F(kxAssetItemRenamingTest, WritesTheMetadataBackToWhereItWasRead)
 {
     PlainItem item = itemIn(QUrl("one:/x"));
@@ -277,6 +431,8 @@
 
     // Because the write failed, the in-memory name is kept too.
     EXPECT_FALSE(item.changeName("New"));
+    // It was the write that failed, and nothing before it.
+    EXPECT_EQ(_place.saved, writtenOnce("<item><other/></item>"));
 
     EXPECT_EQ(item.name(), "Old");
 }
